The tax rates page can list up to 99 taxes, and each rate has to be typed into its own cell. Giving a run of taxes the same rate, or zeroing the unused ones at the end, means repeating the same entry row after row.

The grid's context menu should let the user repeat the current tax's rate in all the taxes shown below it. The changed cells must count as user edits, just as if they had been typed, and rows that already show that rate should stay untouched. The command should be unavailable when no tax is shown below the current one.

The grid holds one editable column, the rate, and the constant `Taxes` allows 99 data rows. `buildControls` creates it with `NewStringGrid` and goes straight on to `Panel2`, so the page adds no command of its own to the grid. The only way to change a rate is the in-place editor, one cell at a time. If a register answers for all 99 taxes and the user wants one rate from tax 4 down, that is 96 identical entries.

Repeating the current rate downwards covers both common needs. A block of equal rates is filled from its first row, and unused taxes are cleared by entering 0 in the first of them and repeating that. I considered a separate command for zeroing, but it would do nothing that this one cannot. I also considered a dialog with a first and last tax, which is much more interface than a single column deserves. The user can always correct the rows after the block, or work from the top down and repeat again from a later row.

The command becomes a `QAction` owned by the grid, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is a handler for a custom menu request that runs a `QMenu`, but that blocks until the menu closes and is awkward to drive from a test. A named action can be found and triggered directly. I leave out a keyboard shortcut, because Ctrl+D, the obvious choice, is a delete key in line edits on some platforms and would behave differently while a cell is being edited.

Setting the cell text is not enough by itself. The settings table writes back what it read for a row unless the user edited that row, so a cell changed silently could show one rate while the register receives another. The grid already has a signal for a user's change, `editTextChanged`, whose contract is that the cell holds the new text when it fires. The loop therefore calls `setCell` first and then emits that signal for the row. The table and the page's modified mark should then react as they do to typing. I rely on that signal being how the table learns of edits, which still has to be checked with a write test.

Rows whose text already equals the rate are skipped. They need no change, and reporting one would mark the page modified for nothing if every row below matched. Skipping also leaves those rows with the value that was read instead of one converted again from the displayed text.

Row numbering needs care. `currentRow()` counts data rows from 0, while `cell` and `setCell` count the heading as row 0, so the source row is `currentRow()` plus `ZemStringGrid::FixedRows`. With no current cell, `currentRow()` is -1 and the sum is 0, which is the heading, and an unguarded loop would copy "Ставка" into every rate. `hasTaxBelow` rules that out, along with the last row. The loop stops at `gridRowCount()` and not at `Taxes`, because the grid shows only the rows the register answered for, and filling rows that the user cannot see would be wrong.

Availability depends on two things: which cell is current and how many rows are shown. The first is covered by `currentCellChanged`. The second can change during a read without the current cell moving, so the grid's row also gets an `afterRead` rule that refreshes the action. That rule does not run when a read fails, which is why `repeatRateBelow` checks `hasTaxBelow` again itself. Both connections go through `connectGuarded`, so an error raised in either handler is displayed and does not escape into the event loop.

Take 16 shown taxes, with tax 3 current at "20", tax 4 also at "20" and taxes 5 to 16 at "0". Today, making them all equal takes twelve separate entries. With the command, `currentRow()` is 2, the source row is 3, tax 4 is skipped, and the twelve rows from 5 to 16 each receive "20" and one change signal. If tax 16 is current instead, `currentRow()` is 15, and 16 is not less than a row count of 16, so the action is disabled.

A test should pin down that example, including the number of `editTextChanged` signals and the modified mark, and then check that a write sends the repeated rate. It should also trigger the action when all the rows below already match and expect no modification. The disabled state is worth checking with no current cell, on the last row, and after a second read that shows fewer taxes than the first.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with a grid of 99 tax rates above a list that chooses how taxes are applied.
- * buildControls makes the widgets, FormCreate writes the rate heading and fills the list to suit
- * the model, and the constructor then binds the grid's rate column and the list to their settings.
+ * The grid's context menu repeats the current tax's rate in the taxes shown below it.
+ * buildControls makes the widgets and that menu, FormCreate writes the rate heading and fills the
+ * list to suit the model, and the constructor then binds the grid's rate column and the list to
+ * their settings.
  */
 #include "pages/Wizard_TaxesByDepartmentProp.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/ZemStringGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,32 @@
 // Counts the taxes only; the heading is in row 0 of the grid. Taxes 1 to 16 use the first range of
 // purposes and the other 83 the second.
 constexpr int Taxes = 99;
+constexpr const char* RepeatActionName = "actRepeatRate";
+
+// Whether the grid shows a tax below the current one; false without a current cell.
+bool hasTaxBelow(const ZemStringGrid& grid) {
+    const int row = grid.currentRow();
+    return row >= 0 && row + 1 < grid.rowCount();
+}
+
+void updateRepeatAction(const ZemStringGrid& grid) {
+    grid.findChild<QAction*>(QLatin1String(RepeatActionName))->setEnabled(hasTaxBelow(grid));
+}
+
+// Puts the current tax's rate into every tax shown below it. Each cell that changes is reported
+// as the user's edit, so that its row is written; a cell that already shows the rate is left alone.
+void repeatRateBelow(ZemStringGrid& grid) {
+    if (!hasTaxBelow(grid))
+        return;
+    const int current = grid.currentRow() + ZemStringGrid::FixedRows;
+    const QString rate = grid.cell(RateColumn, current);
+    for (int r = current + 1; r < grid.gridRowCount(); ++r) {
+        if (grid.cell(RateColumn, r) == rate)
+            continue;
+        grid.setCell(RateColumn, r, rate);
+        Q_EMIT grid.editTextChanged(RateColumn, r, rate);
+    }
+}
 } // namespace
 
 TfrmWizard_TaxesByDepartmentProp::TfrmWizard_TaxesByDepartmentProp(QWidget* parent,
@@ -42,12 +71,23 @@
                     .laterBase = 67,
                     // A rate in per cent: two digits before the separator and two after.
                     .editor = DecimalEditor(2, 2)}})
-        .rowCaptions([](int r) { return QStringLiteral("Налог %1").arg(r); });
+        .rowCaptions([](int r) { return QStringLiteral("Налог %1").arg(r); })
+        // A read can change the number of taxes shown while the current cell stays.
+        .afterRead([this] { updateRepeatAction(*SGTaxes); });
     settings.indexList(9, Label3, cbTaxType);
 }
 
 void TfrmWizard_TaxesByDepartmentProp::buildControls() {
     SGTaxes = NewStringGrid(this, "SGTaxes", {80, 247}, 18, false);
+    auto* repeatRate = new QAction(QStringLiteral("Повторить ставку ниже"), SGTaxes);
+    repeatRate->setObjectName(QLatin1String(RepeatActionName));
+    repeatRate->setEnabled(false);
+    SGTaxes->addAction(repeatRate);
+    SGTaxes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(repeatRate, &QAction::triggered, this, [this] { repeatRateBelow(*SGTaxes); });
+    connectGuarded(SGTaxes, &QTableWidget::currentCellChanged, this,
+                   [this] { updateRepeatAction(*SGTaxes); });
+
     Panel2 = NewPanel(this, "Panel2");
     Label3 = NewLabel(Panel2, "Label3", QStringLiteral("Применение:"));
     cbTaxType = NewDropDownList(Panel2, "cbTaxType");
